The bundle test that loads one LV2 preset after another on the same instance only goes down the list. The first preset therefore only meets a fresh instance, and no preset is loaded after its successor, so a value left behind there would go unnoticed. Cover stepping back up the menu as well, make sure the whole list is walked, and name the preceding preset when values differ.

The loop in this test iterates over `presets()` once, on one `LilvInstance`, and compares `saveState()` with what the in-process `Processor` holds after loading the same preset. Its comment gives the purpose: each preset must set everything its predecessor left. But one pass downwards gives each preset only one predecessor, the entry above it. The first entry has none, because it is restored onto an instance that no preset has touched yet. `FactoryPresets.h` says that "Default" comes first, so the preset most likely to match a fresh instance is the one checked only against a fresh instance.

Take three presets A, B and C. Today the order is A, B, C. If the bundle's A left out one parameter, the fresh instance would probably hold the default for it already and the comparison would pass, although a user going from B back to A would keep B's value. With the new order A, B, C, B, A, the last step restores A over B's values, so the leftover value shows up as a difference from `expected`. Likewise, B is now checked after C as well as after A.

I walk down and then back up rather than trying every ordered pair. All pairs of nineteen presets would mean hundreds of restores, while the walk needs 37 and matches what the comment already describes, a user stepping through a menu. The turn at the bottom does not restore the last preset twice in a row, since that would check nothing new. Building the order belongs in the fixture, next to the other helpers, so the test body still reads as one loop. The insertion starts at `down.rbegin() + 1`, which is only valid for a non-empty list, so an empty list has to be returned as it is.

The expected values need no change for the way back. `PresetManager::loadPreset` resets every parameter except "bypass" to its default before it applies the preset, so the in-process result does not depend on which preset came before. That makes the processor a sound reference in both directions, and the check on seven parameter values still applies at every step.

Two smaller points follow from this. A range-for over an empty list passes without comparing anything, so the test should pin the number of steps: nineteen presets down and eighteen back up, 37 in all. And because a label now usually occurs twice in the walk, the label alone no longer identifies the failing step. The value comparison therefore reports the preceding preset too, with "a fresh instance" standing in at the first step. The instance still has to be shared across the whole walk, since creating a new one for the way up would remove the leftovers this is meant to catch.

@@ -104,6 +104,17 @@
         lilv_nodes_free(related);
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // The presets as a user steps through them in a host's menu: down the list to its end, then
+    // back up to the first, so that every preset comes right after each of its neighbours.
+    std::vector<std::pair<std::string, std::string>> presetsDownAndUp()
+    {
+        auto steps = presets();
+        const auto down = steps;
+        if (!down.empty())
+            steps.insert(steps.end(), down.rbegin() + 1, down.rend());
+        return steps;
     }
 
     LilvWorld* world = lilv_world_new();
@@ -218,9 +229,13 @@
     };
 
     // One preset after another on the same instance, as a user steps through a host's menu, so
-    // that each must set everything its predecessor left.
+    // that each must set everything its predecessor left. The way back up also brings the first
+    // preset, which a fresh instance may match by itself, after another one.
+    const auto steps = presetsDownAndUp();
+    ASSERT_EQ(steps.size(), 37u); // nineteen down, eighteen back up
+    std::string previous = "a fresh instance";
     qo::plugins::qodelay::Processor processor;
-    for (const auto& [presetUri, label] : presets())
+    for (const auto& [presetUri, label] : steps)
     {
         LilvNode* presetNode = lilv_new_uri(world, presetUri.c_str());
         LilvState* state = lilv_state_new_from_world(world, &map.feature, presetNode);
@@ -234,7 +249,8 @@
         processor.getStateInformation(inProcess);
         const auto expected = parameterValues(inProcess);
         ASSERT_EQ(expected.size(), 7u);
-        EXPECT_EQ(saveState(), expected) << label;
+        EXPECT_EQ(saveState(), expected) << label << " after " << previous;
+        previous = label;
     }
     lilv_instance_free(instance);
 }
